Several report output commands work for a long time without saying what they are doing. Print All Facsimiles does not say which report is printing or how many there are, and it carries on preparing the remaining reports after the printer output has become unwritable. Viewing a facsimile and exporting VETS-200 counts also leave the status bar silent, although the ETA export announces itself. Please have these commands name the report they are working on in the status bar, and have Print All stop once its output cannot be written. The reports printed, their order and the menu items stay the same.

`PrintAllFacsimiles` declares its `PrintRun` with no arguments, so the run receives neither the user interface nor the number of reports. It then goes through letters: a lone "E" for job openings, or "A" to "D" followed by the VETS-200 letters "A" to "C" for job seekers. Nothing in that function names a report to the user, and nothing looks at the state of the run between two reports.

The means for doing better already exist. `PrintRun` offers a constructor that takes the `UserInterface` and a count, a `startReport` that takes a title, and a `stopped` query. `startReport` sets the hourglass, writes a line such as "Printing 3 of 7: ETA 9002C" to panel 1 and repaints the windows. What is missing is on the command's side: it has to know the count in advance, have a title for each report, and ask whether the run has stopped.

The VETS-200 export has a related gap. `ExportVets200CountsCommand` calls `ExportVets200Counts` and shows an error if one comes back, but it puts no text in the status bar. The ETA export writes "ETA export in progress. " before its work and calls `restoreIdle` afterwards, so the two commands behave differently for no reason I can see in the command itself. The View Facsimiles handlers call the facsimile functions directly and announce nothing either.

For Print All I could keep the letter loops and pass a literal 7 or 1 as the count. That would put the number of reports in a second place, and each loop would still need to build titles. The wiring function already holds a table of the same eight facsimiles with menu item, letter and family. I prefer to move that table to namespace level as `kFacsimiles`, add a title and a `jobSeekers` flag to each entry, and let both printing and viewing read it.

The order of the table matters, because it becomes the printing order. The menu order is 9002 A, B, C, D, E and then VETS-200 A, B, C. If I filter it for job seekers, E drops out and the sequence is A to D followed by the three VETS-200 reports, exactly what the two loops give today. If I filter it for job openings, only E is left. The comment on the table has to say that its order serves both purposes, so that nobody reorders it for the menu alone.

The population test keeps its meaning. Today anything whose `gPopType.toInt()` is not 1 prints E alone, including an empty text, which converts to 0. The new `jobSeekers` value is the comparison with 1, and an entry takes part when its own flag equals that value, so an empty or unexpected population type still selects E.

Take `gPopType` "1" as an example. The present lines print seven reports through a run that was told nothing about them. With the new lines `std::count_if` gives 7, the third report is started with the title "ETA 9002C", and panel 1 reads "Printing 3 of 7: ETA 9002C". With `gPopType` "2" the count is 1 and the line reads "Printing 1 of 1: ETA 9002E".

Stopping needs care, because there are two kinds of failure. A facsimile table that cannot be filled concerns one report, and the run should go on to the next, as it does now. Output that cannot be written concerns every later report as well, and `RunReport` marks the run as stopped in that case. So I check `run.stopped()` at the top of the loop and leave a failed fill alone. Suppose the third of seven reports cannot be written: today the loop still goes on to the fourth report and the three VETS-200 ones, whereas the new loop breaks before any of them is filled. When the run object is destroyed it finishes itself, and if the first two went to PDF files its closing line says that 2 of 7 reports were printed.

I do not need an explicit `finish` call. The destructor of `PrintRun` ends the run when that has not been done, which also covers an exception that escapes from a fill. I also leave the pointer and panel 1 alone inside Print All, because calling `restoreIdle` after the run would wipe out the closing line that tells the user where the PDF files went.

Viewing is the opposite case, since it has no run to speak for it. `ViewFacsimile` therefore sets the hourglass, writes for example "VETS-200(A) facsimile in progress. " to panel 1, and calls `repaint` so that the text can appear and the closed menu can disappear before the fill starts. After the facsimile call it uses `restoreIdle`, which clears the announcement even when the fill failed and no preview was opened. `RunReport` shows its own "Printing Report..." text while it makes the preview, so the two messages follow one another. It probably also resets the pointer once the viewer is up, but that is worth checking by hand.

`RunFacsimile` is a small function that chooses between `EtaFacsimile` and `Vets200Facsimile` by the `vets200` flag. It takes the optional run and hands it on, so Print All and View share that choice and the two existing functions keep their signatures. The menu handlers capture a pointer to a table entry. That is safe because `kFacsimiles` has static storage and outlives the menu, which would not be true of the present local array.

For the VETS-200 export I follow the ETA command: busy pointer, a status text, the export, the error if there is one, then `restoreIdle`. Exporting letter "B" now puts "VETS-200(B) export in progress. " in panel 1, where today this command writes nothing there. If the user cancels the save dialog, the text "Cancel was selected." comes back as the error and is shown with the exclamation icon as before, and the panel is emptied afterwards. I leave the wording of the ETA export unchanged, since it already says that it is working.

One thing still has to be checked. The builders behind the fills may write to panel 1 or reset the pointer themselves, in which case the line of a run could disappear for part of a fill. `RunReport` keeps the run's line in the panel while it prints, so the line should come back at that point at the latest.

A test with a recording interface should pin down the panel 1 texts. For population "1" it should see seven lines from "Printing 1 of 7: ETA 9002A" to "Printing 7 of 7: VETS-200(C)", in the present order, and for any other population one line for ETA 9002E. With a PDF printer setting in a read-only folder, only the first line should appear and no later report should be started. For a view with a failing fill, and for a cancelled VETS-200 export, the test should see the announcement followed by an empty panel and the default pointer. Both menu arrays, `mnuFacsimilie` and `mnuRptValb`, should still answer for items 0, 1, 3, 4, 6, 8, 9 and 10.

@@ -13,11 +13,35 @@
 #include "vets200/VetsCountExport.h"
 #include "vets200/VetsFacsimile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qz {
 
 namespace {
+
+// A facsimile report: its item under View Facsimiles, its letter, whether it is a VETS-200
+// report (else ETA 9002), whether Print All prints it for job seekers (else for job
+// openings), and its name in the status bar.
+struct FacsimileReport {
+    int item;
+    const char* letter;
+    bool vets200;
+    bool jobSeekers;
+    const char* title;
+};
+
+// In menu order, which is also the order Print All prints them in.
+const FacsimileReport kFacsimiles[] = {
+    {0, "A", false, true, "ETA 9002A"},
+    {1, "B", false, true, "ETA 9002B"},
+    {3, "C", false, true, "ETA 9002C"},
+    {4, "D", false, true, "ETA 9002D"},
+    {6, "E", false, false, "ETA 9002E"},
+    {8, "A", true, true, "VETS-200(A)"},
+    {9, "B", true, true, "VETS-200(B)"},
+    {10, "C", true, true, "VETS-200(C)"},
+};
 
 // Fills the facsimile table of a report and prints ("P") or previews (empty mode) its
 // template, as one report of `run` when given; a fill that failed has shown its error, and
@@ -34,21 +58,44 @@
         RunReport(ui, QStringLiteral("Vets200") + letter, QString(), mode, run);
 }
 
-// Print All Facsimilie Reports, printed as one run: job openings print 9002E alone; job
-// seekers print 9002A to 9002D and the three VETS-200 reports, each going on after one that
-// failed.
+// The facsimile of `report`, by the function of its family.
+void RunFacsimile(UserInterface& ui, const FacsimileReport& report, const QString& mode, PrintRun* run = nullptr)
+{
+    const QString letter = QLatin1String(report.letter);
+    if (report.vets200)
+        Vets200Facsimile(ui, letter, mode, run);
+    else
+        EtaFacsimile(ui, letter, mode, run);
+}
+
+// Previews one facsimile; the status bar names it while its table is filled.
+void ViewFacsimile(UserInterface& ui, const FacsimileReport& report)
+{
+    ui.setBusy(true);
+    ui.setStatusText(1, QStringLiteral("%1 facsimile in progress. ").arg(QLatin1String(report.title)));
+    ui.repaint();
+    RunFacsimile(ui, report, QString());
+    ui.restoreIdle();
+}
+
+// Print All Facsimilie Reports, printed as one run that shows its progress: job openings
+// print 9002E alone; job seekers print 9002A to 9002D and the three VETS-200 reports. The
+// run goes on after a report whose table could not be filled, and ends at one whose output
+// cannot be written.
 void PrintAllFacsimiles(UserInterface& ui)
 {
-    const QString print = QStringLiteral("P");
-    PrintRun run;
-    if (G().gPopType.toInt() != 1) {
-        EtaFacsimile(ui, QStringLiteral("E"), print, &run);
-        return;
-    }
-    for (const char* letter : {"A", "B", "C", "D"})
-        EtaFacsimile(ui, QLatin1String(letter), print, &run);
-    for (const char* letter : {"A", "B", "C"})
-        Vets200Facsimile(ui, QLatin1String(letter), print, &run);
+    const bool jobSeekers = G().gPopType.toInt() == 1;
+    const auto inRun = [jobSeekers](const FacsimileReport& report) { return report.jobSeekers == jobSeekers; };
+    const auto count = std::count_if(std::begin(kFacsimiles), std::end(kFacsimiles), inRun);
+    PrintRun run(ui, int(count));
+    for (const FacsimileReport& report : kFacsimiles) {
+        if (run.stopped())
+            break;
+        if (!inRun(report))
+            continue;
+        run.startReport(QLatin1String(report.title));
+        RunFacsimile(ui, report, QStringLiteral("P"), &run);
+    }
 }
 
 void ExportEtaCountsCommand(UserInterface& ui, SaveFileDialog& dialog, const QString& letter)
@@ -63,9 +110,12 @@
 
 void ExportVets200CountsCommand(UserInterface& ui, SaveFileDialog& dialog, const QString& letter)
 {
+    ui.setBusy(true);
+    ui.setStatusText(1, QStringLiteral("VETS-200(%1) export in progress. ").arg(letter));
     const QString error = ExportVets200Counts(ui, dialog, letter);
     if (!error.isEmpty())
         ui.showMessage(error, MessageIcon::Exclamation);
+    ui.restoreIdle();
 }
 
 // The items of Upload RV Summary: the report validated and the title of its submission.
@@ -121,22 +171,11 @@
     menu.setCommand(QStringLiteral("mnuRptVal(15)"), [u] { PrintAllFacsimiles(*u); });
 
     // View Facsimiles, and the same items under the hidden "Facsimiles " of the summaries.
-    const struct {
-        int item;
-        const char* letter;
-        bool vets200;
-    } facsimiles[] = {
-        {0, "A", false}, {1, "B", false}, {3, "C", false}, {4, "D", false},
-        {6, "E", false}, {8, "A", true},  {9, "B", true},  {10, "C", true},
-    };
     for (const char* array : {"mnuFacsimilie", "mnuRptValb"}) {
-        for (const auto& f : facsimiles) {
-            const QString letter = QLatin1String(f.letter);
-            const QString item = QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(f.item);
-            if (f.vets200)
-                menu.setCommand(item, [u, letter] { Vets200Facsimile(*u, letter, QString()); });
-            else
-                menu.setCommand(item, [u, letter] { EtaFacsimile(*u, letter, QString()); });
+        for (const FacsimileReport& report : kFacsimiles) {
+            const FacsimileReport* r = &report;
+            menu.setCommand(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(r->item),
+                            [u, r] { ViewFacsimile(*u, *r); });
         }
     }
 
